A mesh renderer that fades out keeps its blob shadow at the light's full strength until its alpha reaches zero, when the shadow vanishes at once. A nearly invisible shape therefore still has a dark blob beneath it, and the end of the fade shows as a pop. A translucent shape's shadow should weaken with its opacity, while an opaque shape's shadow stays as it is.

In the renderer loop, each shape's opacity is `alpha`, the product of `r->color.a` and `r->alpha`. That value goes into the shape's own instance colour, but the shadow ignores it. Every shadow is written with the same `shadowColor`, built once before the loop from `kShadowColor` and `light.shadowStrength`. Opacity affects the shadow's strength only through the `alpha <= 0.0f` test, which skips the shape and its shadow together. The blob therefore has two states, full strength or absent, while the shape above it fades smoothly.

Take a light with `shadowStrength` 0.32 and a renderer whose `color.a` and `alpha` are both 0.5. The shape is drawn at opacity 0.25, yet its shadow gets 0.32, the same as under a solid shape. At opacity 0.01 the shadow still gets 0.32, and at 0 it is gone. If the strength is multiplied by the opacity, the shadow gets 0.08 in the first case and 0.0032 in the second, so almost nothing is left to pop when the shape is finally skipped.

The colour now depends on the renderer, so the single `shadowColor` before the loop has no further use. I want the blob's size, place and strength worked out together in a helper beside `CurrentLight`, which supplies the `LightSettings` it needs. The loop then only decides whether there is a shadow and which slot it takes. Scaling the colour inline would be shorter, but it would put one more rule into a loop that already handles placement, footprint and layers. A separate fade field on the renderer would be worse, because whoever fades a shape would have to animate two values in step, and the opacity already says what is wanted.

The product of `color.a` and `alpha` can exceed 1 if content sets a colour alpha above 1, so I cap the factor at 1. Without the cap, a `color.a` of 2 with `alpha` 1 would darken the shadow from 0.32 to 0.64. With it, any opacity of 1 or more multiplies the strength by exactly 1, and opaque shapes keep the value they have today. I also keep writing a shadow for very faint shapes instead of dropping it below some threshold. The slots behind `shadowCursor` are probably counted in an earlier pass, and skipping a write here would leave a stale instance in the buffer. The footprint, the `shadowSize` override and the small lift above `groundHeight` carry over with the same arithmetic.

A shape that is permanently translucent also gets a lighter shadow, which is a visible change but follows from the same rule. A test should render a shape with `shadow` set over a light ground plane at opacities 1, 0.5 and 0.1, and sample a ground pixel inside the blob but outside the shape. The pixel should get lighter as the opacity falls, and a `color.a` above 1 should match the opaque result. I still have to check that no existing picture comparison relies on a full-strength shadow under a translucent shape.

@@ -133,6 +133,21 @@
   s.shadowStrength = l.shadowStrength;
   s.groundHeight = l.groundHeight;
   return s;
+}
+
+// The blob a shape casts: flat, just above the ground and straight under the shape, as wide as
+// its renderer asks or else a little wider than the shape's footprint. It fades with the shape:
+// an opaque one casts the light's whole shadow strength, one of half the opacity half of it, so
+// that a shape fading away takes its shadow with it.
+SceneRenderer::Instance BlobShadow(const MeshRenderer& r, const glm::mat4& model, float alpha,
+                                   const LightSettings& light) {
+  const float footprint =
+      std::max(glm::length(glm::vec3(model[0])), glm::length(glm::vec3(model[2]))) * 1.35f;
+  const float diameter = r.shadowSize > 0.0f ? r.shadowSize : footprint;
+  const glm::mat4 blob(diameter, 0, 0, 0, 0, 1, 0, 0, 0, 0, diameter, 0, model[3].x,
+                       light.groundHeight + 0.003f, model[3].z, 1);
+  const float strength = light.shadowStrength * std::min(alpha, 1.0f);
+  return {blob, glm::vec4(glm::vec3(kShadowColor), strength)};
 }
 
 }  // namespace
@@ -307,7 +322,6 @@
     keys_[at] = {depth, static_cast<uint32_t>(at)};
   };
   auto shadowCursor = shadowStart_;
-  const glm::vec4 shadowColor(glm::vec3(kShadowColor), light.shadowStrength);
   for (size_t i = 0; i < renderers.size(); ++i) {
     const MeshRenderer* r = renderers[i];
     const float alpha = r->color.a * r->alpha;
@@ -316,12 +330,7 @@
     place(layers_[i], GroupOf(r->mesh, details_[i], r->lit),
           {DrawnModel(r->mesh, details_[i], model, scale), glm::vec4(glm::vec3(r->color), alpha)});
     if (r->shadow && shadows) {
-      const float footprint =
-          std::max(glm::length(glm::vec3(model[0])), glm::length(glm::vec3(model[2]))) * 1.35f;
-      const float diameter = r->shadowSize > 0.0f ? r->shadowSize : footprint;
-      glm::mat4 blob(diameter, 0, 0, 0, 0, 1, 0, 0, 0, 0, diameter, 0, model[3].x,
-                     light.groundHeight + 0.003f, model[3].z, 1);
-      upload_[shadowCursor[layers_[i]]++] = {blob, shadowColor};
+      upload_[shadowCursor[layers_[i]]++] = BlobShadow(*r, model, alpha, light);
     }
   }
   size_t copy = 0;
